MSVC builds for x86 with SSE2 get the plain summing loop in `FitMoments::add`, because only `__SSE2__` selects the vector one. Use the vector loop there too, and let a build defining `FIT_MOMENTS_PORTABLE` choose the plain loop, so it can be tested on x86.

Both the include of `emmintrin.h` and the register-based sums in `add` depend on `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it for any target. An x64 build with MSVC therefore skips the vector code, although every x64 processor has SSE2. The same test causes the opposite problem elsewhere: on x86-64 with GCC or Clang the macro is normally set, so the plain loop is not compiled and tests on such a machine do not exercise it.

I want the choice made once, near the includes, and recorded in a file-local macro, `FIT_MOMENTS_SSE2`, that both places test. Widening the two conditions separately would also work, but they have to agree: if `add` chose the intrinsics while the include was skipped, the file would not compile. For MSVC the condition accepts `_M_X64`, or `_M_IX86_FP` of at least 2 for 32-bit x86. A build switch suits the opt-out better than a runtime argument, because the declaration of `add` stays as it is and callers need no change.

Take an MSVC x64 build, where `_M_X64` is defined and `__SSE2__` is not. Today the test is false and the plain loop is compiled; with the new condition `FIT_MOMENTS_SSE2` is defined and the vector loop is compiled. A 32-bit MSVC build with `_M_IX86_FP` equal to 1 keeps the plain loop, since 1 is below 2. A GCC x86-64 build with `__SSE2__` keeps the vector loop, unless it defines `FIT_MOMENTS_PORTABLE`, which then selects the plain one.

One effect is noticeable: where the selected loop changes, the last bits of an estimate may change too, because the two loops probably multiply up the higher powers in a different order. `estimate` returns a bound together with its value, and that bound should cover either order, though this still has to be checked. The existing `FitMoments` tests compare against the fit's own sum within that bound, so the useful check is to run them twice on x86-64, with and without `FIT_MOMENTS_PORTABLE`.

@@ -28,7 +28,19 @@
 #include <iterator>
 #include <limits>
 
-#if defined(__SSE2__)
+// add() carries its sums two at a time where the target has SSE2. GCC and
+// Clang tell so with __SSE2__. MSVC never defines that: there x64 always has
+// SSE2, and _M_IX86_FP tells it for 32-bit x86. A build that defines
+// FIT_MOMENTS_PORTABLE gets the plain loop on every target, so that it can be
+// tested where the other one is the default. The two loops may differ in the
+// last bits of the higher powers.
+#if !defined(FIT_MOMENTS_PORTABLE)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FIT_MOMENTS_SSE2 1
+#endif
+#endif
+
+#if defined(FIT_MOMENTS_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -60,7 +72,7 @@
         i = 1;
     }
     Entry const& previous = entries.back();
-#if defined(__SSE2__)
+#if defined(FIT_MOMENTS_SSE2)
     // The sums carried from point to point in registers, two at a time.
     __m128d powers12 = _mm_loadu_pd(previous.powers);
     __m128d powers34 = _mm_loadu_pd(previous.powers + 2);
